The item program tests say that unchecked rows do not count as the row before an item, but only a row of another chain is tried. A program that followed an unchecked or failed row would still pass, and the machine would then approach from a position it never reaches. Please pin down which rows an item stands between when rows are unchecked, failed, moved or on another chain, and that the fifth axis's reference angle and unwrapping follow the same choice. Also check that a middle row never ends at the tail.

The reference-angle test ends with the comment "Rows of another chain or unchecked rows are not the one before". Under that comment it only sets first->LeadOut to "G1 A33\n" and first->Chain to "X->Y->W" and expects second->GetReferenceAngle() to be 0. No row is unchecked there, so half of the stated rule has no check behind it.

The rule matters because everything an item takes from its surroundings depends on it. In the program, GetPreviousItem and GetNextItem are documented as the nearest checked row above and below on the same chain. The reference angle is the last fifth-axis word of the lead-out before, and unwrapping turns the item's own code towards that angle. If the wrong row is chosen, the fifth axis turns towards an angle the machine is not at.

The present test can also pass for a weak reason. When first is on another chain the expected value is 0, and 0 is also the answer for an item with no row before it or for a lead-out that is not read at all. I therefore want the same lead-out, "G1 A33\n", to give 33 while first is still on the chain, and 0 only after the chain changes. That ties the 0 to the chain and to nothing else.

Two rows are too few to test a choice between rows. With only first and second, leaving first out always gives "none", so it is impossible to tell an implementation that passes over a row from one that gives up at it. Each new case has at least three rows, and each row has its own angle where the angle is what is read. The number that comes back then names the row that was chosen.

Take four rows whose lead-outs end at 10, 20, 30 and 40, and ask the last one. With every row checked the answer is 30. With the third unchecked it has to be 20, while an implementation that ignored check boxes would still say 30 and one that stopped at the unchecked row would say 0. The present lines accept both of those mistakes. Moving the second row to "X->Y->W" as well gives 10, and moving the first there too leaves 0.

I also test the neighbours directly, instead of only through the angle. With five rows, unchecking the second and fourth makes the first and fifth the neighbours of the third. Setting the first and fifth to "X->Y->W" then leaves the third with no neighbour on either side, while those two become neighbours of each other. If the lookup breaks, this test fails at its source, and the angle tests show what the mistake costs.

Position has to mean the place in the tree and not the order in which the rows were made. One case therefore takes the first of three rows out and appends it again at the end. The row with angle 10 then follows the row with 30, so its reference angle is 30, and the row with 20 comes first and has 0. A neighbour remembered from when the row was made would fail here.

A failed row is the less obvious case. The program documents that an item whose code could not be made is left out of the job by being unchecked, and that it is checked again once it makes code, unless the user unchecked it. With lead-outs at 10, 20 and 0, a failing middle row should make the last row refer to 10, and a repaired one should bring it back to 20. After the user unchecks that row, doIt makes code again, but the row stays unchecked and the reference stays at 10.

For unwrapping I use one line, "G1 X1 A100", under rows that end at -100 and 100. While the row at 100 is the one before, the word already matches and the line stays as it is. When that row is unchecked, the reference is -100: 100 is 200 degrees away, and -260 is only 160 away, so the line must become "G1 X1 A-260". Both references stay inside the -110 to 110 limits of the test machine's A axis, which keeps travel limits out of the case.

The same line then runs with the row at 100 on another chain, which again gives A-260. With both rows there, no reference is left and the line stays at A100, since 100 is nearer to 0 than -260 is. I check the unwrapped text itself because GetReferenceAngle could be right while unwrapping found its row by some other route.

The tail test has a similar gap. It has a first and a last row, so "only the last row" is tried on one other row, which happens to be the first. A middle row separates "not the last" from "the first". It must not contain X900 while last is checked, and also not once last is unchecked, because the comment there already says that unchecked rows after it change nothing.

Two small helpers in the fixture keep these cases short. AddRows makes one row per angle through AddWithTool, and SetChecked wraps the setCheckState call with the check column. I generate the angles with the rows and do not assign LeadOut by hand, because a check box may regenerate the rows after it and would then overwrite a text set by hand. For the same reason each case that mixes both changes its check boxes first and its chains afterwards.

I considered extending the existing unwrap table with a column for the row in between. That would mix two questions, how far a word turns and which row it turns towards, and a failing entry would not say which answer was wrong. I also leave tool changes as they are: they probably use the same rule for unchecked rows, but that still has to be checked before a test relies on it.

No existing check is dropped or loosened. The comment in the reference-angle test now speaks only of the other chain, since unchecked rows get a test of their own, and the opening comment mentions the rows an item stands between. What should stay pinned down is that the nearest checked row of the same chain decides the neighbours, the reference angle and the unwrapped code alike.

@@ -1,5 +1,6 @@
-// An item's chain, its program for the code-line player (tool changes, entry and exit moves),
-// the fifth axis's reference angle and unwrapping, its rotation and playing it.
+// An item's chain, the rows it stands between, its program for the code-line player (tool
+// changes, entry and exit moves), the fifth axis's reference angle and unwrapping, its rotation
+// and playing it.
 #include "JobTreeTestSupport.h"
 
 #include "HeaderTail.h"
@@ -33,6 +34,20 @@
         item->SetTool(tool, false);
         item->doIt();
         return item;
+    }
+
+    // Rows with the tool, one under the other, whose lead-outs end at the fifth-axis angles.
+    QVector<FakeItem*> AddRows(ToolData* tool, std::initializer_list<double> leadOutAngles)
+    {
+        QVector<FakeItem*> rows;
+        for (double angle : leadOutAngles)
+            rows.append(AddWithTool(tool, angle));
+        return rows;
+    }
+
+    static void SetChecked(FakeItem* item, bool checked)
+    {
+        item->setCheckState(VESK::CheckColumn, checked ? Qt::Checked : Qt::Unchecked);
     }
 
     static int Count(const QString& text, const QString& line)
@@ -81,6 +96,42 @@
     EXPECT_TRUE(log.Contains("parent is nullptr."));
 }
 
+TEST_F(ItemCode, TheItemsBeforeAndAfterAreTheNearestCheckedRowsOfTheSameChain)
+{
+    Make("1");
+    const QVector<FakeItem*> rows = AddRows(Install(1, 3), {0, 0, 0, 0, 0});
+    EXPECT_EQ(rows.at(0)->GetPreviousItem(), nullptr);
+    EXPECT_EQ(rows.at(2)->GetPreviousItem(), rows.at(1));
+    EXPECT_EQ(rows.at(2)->GetNextItem(), rows.at(3));
+    EXPECT_EQ(rows.at(4)->GetNextItem(), nullptr);
+    // Unchecked rows are passed over, from both sides.
+    SetChecked(rows.at(1), false);
+    SetChecked(rows.at(3), false);
+    EXPECT_EQ(rows.at(2)->GetPreviousItem(), rows.at(0));
+    EXPECT_EQ(rows.at(2)->GetNextItem(), rows.at(4));
+    EXPECT_EQ(rows.at(0)->GetNextItem(), rows.at(2));
+    // Rows of another chain are neighbours of each other only.
+    rows.at(0)->Chain = "X->Y->W";
+    rows.at(4)->Chain = "X->Y->W";
+    EXPECT_EQ(rows.at(2)->GetPreviousItem(), nullptr);
+    EXPECT_EQ(rows.at(2)->GetNextItem(), nullptr);
+    EXPECT_EQ(rows.at(0)->GetNextItem(), rows.at(4));
+    EXPECT_EQ(rows.at(4)->GetPreviousItem(), rows.at(0));
+}
+
+TEST_F(ItemCode, AMovedRowHasTheNeighboursOfItsNewPlace)
+{
+    Make("1");
+    const QVector<FakeItem*> rows = AddRows(Install(1, 3), {10, 20, 30});
+    ASSERT_EQ(top->takeChild(0), rows.at(0));
+    top->addChild(rows.at(0)); // now 20, 30, 10
+    EXPECT_EQ(rows.at(1)->GetPreviousItem(), nullptr);
+    EXPECT_EQ(rows.at(2)->GetNextItem(), rows.at(0));
+    EXPECT_EQ(rows.at(0)->GetPreviousItem(), rows.at(2));
+    EXPECT_FLOAT_EQ(rows.at(1)->GetReferenceAngle(), 0);
+    EXPECT_FLOAT_EQ(rows.at(0)->GetReferenceAngle(), 30);
+}
+
 TEST_F(ItemCode, TheFirstItemOnAToolChangerStartsWithAToolChangeWithoutRetract)
 {
     Make("24");
@@ -165,6 +216,7 @@
     Make("1");
     ToolData* tool = Install(1, 3);
     FakeItem* first = AddWithTool(tool);
+    FakeItem* middle = AddWithTool(tool);
     FakeItem* last = AddWithTool(tool);
     top->UpdateHeaderTail();
     HeaderTail* record = top->GetHeaderTailManager()->Find(top->GetChain());
@@ -172,9 +224,11 @@
     record->tail = "G1 X900 Y900 Z900 C0 A0 F20000";
     // The tail's position is reached only by the last row's program.
     EXPECT_FALSE(first->GetAnimationText().contains("X900"));
+    EXPECT_FALSE(middle->GetAnimationText().contains("X900"));
     EXPECT_TRUE(last->GetAnimationText().contains("X900"));
     // Also when the rows after it are unchecked.
-    last->setCheckState(VESK::CheckColumn, Qt::Unchecked);
+    SetChecked(last, false);
+    EXPECT_FALSE(middle->GetAnimationText().contains("X900"));
     EXPECT_FALSE(first->GetAnimationText().contains("X900"));
 }
 
@@ -190,10 +244,52 @@
     EXPECT_FLOAT_EQ(second->GetReferenceAngle(), 20.25);
     first->LeadOut = "G1 X1 Y1\n";
     EXPECT_FLOAT_EQ(second->GetReferenceAngle(), 0);
-    // Rows of another chain or unchecked rows are not the one before.
+    // A row of another chain is not the one before.
     first->LeadOut = "G1 A33\n";
+    EXPECT_FLOAT_EQ(second->GetReferenceAngle(), 33);
     first->Chain = "X->Y->W";
     EXPECT_FLOAT_EQ(second->GetReferenceAngle(), 0);
+}
+
+TEST_F(ItemCode, TheReferenceAnglePassesOverUncheckedRowsAndRowsOfAnotherChain)
+{
+    Make("1");
+    const QVector<FakeItem*> rows = AddRows(Install(1, 3), {10, 20, 30, 40});
+    const FakeItem* last = rows.at(3);
+    EXPECT_FLOAT_EQ(last->GetReferenceAngle(), 30);
+    SetChecked(rows.at(2), false);
+    EXPECT_FLOAT_EQ(last->GetReferenceAngle(), 20);
+    SetChecked(rows.at(2), true);
+    EXPECT_FLOAT_EQ(last->GetReferenceAngle(), 30);
+    // Both kinds in a row, then no row left.
+    SetChecked(rows.at(2), false);
+    rows.at(1)->Chain = "X->Y->W";
+    EXPECT_FLOAT_EQ(last->GetReferenceAngle(), 10);
+    rows.at(0)->Chain = "X->Y->W";
+    EXPECT_FLOAT_EQ(last->GetReferenceAngle(), 0);
+}
+
+TEST_F(ItemCode, AFailedRowIsNotTheOneBeforeUntilItMakesCodeAgain)
+{
+    Make("1");
+    const QVector<FakeItem*> rows = AddRows(Install(1, 3), {10, 20, 0});
+    FakeItem* middle = rows.at(1);
+    middle->fails = true;
+    middle->doIt();
+    ASSERT_TRUE(middle->IsFailed());
+    EXPECT_FALSE(middle->IsChecked());
+    EXPECT_EQ(rows.at(2)->GetPreviousItem(), rows.at(0));
+    EXPECT_FLOAT_EQ(rows.at(2)->GetReferenceAngle(), 10);
+
+    middle->fails = false;
+    middle->doIt();
+    EXPECT_TRUE(middle->IsChecked());
+    EXPECT_FLOAT_EQ(rows.at(2)->GetReferenceAngle(), 20);
+    // A row the user unchecked stays out, though it makes code.
+    SetChecked(middle, false);
+    middle->doIt();
+    EXPECT_FALSE(middle->IsChecked());
+    EXPECT_FLOAT_EQ(rows.at(2)->GetReferenceAngle(), 10);
 }
 
 TEST_F(ItemCode, UnwrapTurnsTheFifthAxisByAWholeTurnTowardsTheReference)
@@ -226,6 +322,26 @@
         second->UnwrapRotaryAxis(code);
         EXPECT_EQ(code, QLatin1String(c.unwrapped)) << c.reference << " " << c.code;
     }
+}
+
+TEST_F(ItemCode, UnwrapTurnsTowardsTheNearestCheckedRowOfTheSameChain)
+{
+    Make("1");
+    const QVector<FakeItem*> rows = AddRows(Install(1, 3), {-100, 100, 0});
+    const auto unwrapped = [&rows] {
+        QString code = QStringLiteral("G1 X1 A100");
+        rows.at(2)->UnwrapRotaryAxis(code);
+        return code;
+    };
+    EXPECT_EQ(unwrapped(), "G1 X1 A100"); // the row before ends there
+    SetChecked(rows.at(1), false);
+    EXPECT_EQ(unwrapped(), "G1 X1 A-260"); // nearer to -100 than 100 is
+    SetChecked(rows.at(1), true);
+    EXPECT_EQ(unwrapped(), "G1 X1 A100");
+    rows.at(1)->Chain = "X->Y->W";
+    EXPECT_EQ(unwrapped(), "G1 X1 A-260");
+    rows.at(0)->Chain = "X->Y->W"; // no row before
+    EXPECT_EQ(unwrapped(), "G1 X1 A100");
 }
 
 TEST_F(ItemCode, TheRotationTurnsAboutTheFourthThenTheFifthAxis)
